When a setup step of the memo next-free tests fails, the test carries on and reports something misleading. A table that does not open, a memo text that is not accepted or an append that fails leads to wrong block numbers and wrong texts further down. Reading a record that is not there gives the values of whichever record happens to be current. We want a failed open or append to end the test at once with the table's own error text and detail, and an unreadable record to be named. The existing expectations stay.

The fixture's helpers do most of the work here, and they are weak at reporting their own failures. `Open` and `Append` use `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test bodies call both helpers as plain statements, so they go on with a closed table or a missing record. `Append` and the loop over refused sizes also ignore the result of `SetMemoFieldValue`, and `MemoOf` and `BlockOf` ignore the result of `GotoRecord`.

The ignored `GotoRecord` is the most misleading one. A record number above the count changes nothing and gives 0, so the helper then reads the record that was current before. Suppose the append for a damaged header word fails and the table holds three records. The open has moved to record 1, whose memo starts at block 8, so `BlockOf(4)` most likely returns 8 and the test reports 8 against 14. That looks exactly like the bug this test guards against, a memo stored over existing ones, although no fourth record exists. With the result checked, the same call adds the failure "record 4 of 3 cannot be read" and returns 0.

For the two void helpers I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let them return a bool and assert on that, but then the detail would have to travel out of the helper, and they already assert in the right place. The price is that a failed open or append for one header word ends the test before the remaining words are tried. I accept that, because the fixture's single `file` object is then in an unknown state and later results would be hard to trust.

`MemoOf` and `BlockOf` return values, so a fatal assertion cannot be used inside them. They use `ADD_FAILURE` and return an empty text or 0 instead. Neither value can satisfy an expectation in these tests: the memo texts are all non-empty, and the expected blocks are 14 and 0xFFFFFFF8. Even if one did match, the added failure would still fail the test. Both helpers also check the pointer from `GetCurrentRecord`, since `BlockOf` builds a `std::string` of nine bytes from it, and a null pointer there would break the test program instead of failing one case.

The messages need both texts that the table keeps. `Open` prints only `GetLastErrorDetail` today, while the `Save` in `SetUp` and the `AddRecord` in `Append` print nothing beyond the compared values. `DfDbaseFile` keeps the failure text and the technical detail apart, so a small static function that joins them serves every place. It takes the table as a parameter because `SetUp` works on the local `maker` and not on `file`.

In the 32-bit test the memo text is set directly, because the append is expected to throw. If the text were not taken into the memo cache, the append would have nothing to store in a new block, so it would probably succeed, and the missing exception would point at the block limit. An assertion on `SetMemoFieldValue` that names the size puts the blame on the right step. `EXPECT_THROW` and the check of the record count stay as they are.

The added checks should hold with the program as it is. The class documents 1 for success, the memo texts set through `SetMemoFieldValue` are read back in the first test, and `GotoRecord` gives 1 for a live record. The appended records start with a space as their deletion flag, so they are live. I still have to run the tests to confirm this.

No production code changes, and no expectation about block numbers, memo texts, file length or the refusal is altered. Since these are failure paths of the tests themselves, I do not add a separate test for them. Making `BlockOf` ask for a record beyond the count by hand is enough to see the new message.

@@ -77,27 +77,40 @@
         DfDbaseFile maker("M.dbf", storage);
         maker.AddField("CODE", 'C', 4, 0);
         maker.AddField("NOTE", 'M', 4, 0);
-        ASSERT_EQ(maker.Save(0x30), 1);
+        ASSERT_EQ(maker.Save(0x30), 1) << ErrorOf(maker);
     }
-    void Open() { ASSERT_EQ(file.OpenDBF("M.dbf"), 1) << file.GetLastErrorDetail(); }
+    // The table's last failure with its technical detail.
+    static std::string ErrorOf(const DfDbaseFile& table)
+    {
+        return table.GetLastError() + " (" + table.GetLastErrorDetail() + ")";
+    }
+    void Open() { ASSERT_EQ(file.OpenDBF("M.dbf"), 1) << ErrorOf(file); }
     // Appends a record straight to the file with the memo text.
     void Append(const std::string& text)
     {
         file.ClearMemoFields();
-        file.SetMemoFieldValue(1, text);
+        ASSERT_EQ(file.SetMemoFieldValue(1, text), 1) << ErrorOf(file);
         const unsigned char record[] = " CODE";
-        ASSERT_EQ(file.AddRecord(record, sizeof record - 1), 1);
+        ASSERT_EQ(file.AddRecord(record, sizeof record - 1), 1) << ErrorOf(file);
     }
+    // The record's memo text; a record that cannot be read fails the test.
     std::string MemoOf(unsigned long record)
     {
-        file.GotoRecord(record);
-        file.GetCurrentRecord(1);
+        if (file.GotoRecord(record) != 1 || !file.GetCurrentRecord(1)) {
+            ADD_FAILURE() << "record " << record << " of " << file.GetTotalCount() << " cannot be read";
+            return {};
+        }
         return file.GetMemoFieldValue(1);
     }
+    // The record's memo block number; fails the test as MemoOf does.
     std::uint32_t BlockOf(unsigned long record)
     {
-        file.GotoRecord(record);
-        return DbfTest::Le32(std::string(reinterpret_cast<const char*>(file.GetCurrentRecord(0)), 9), 5);
+        const unsigned char* bytes = file.GotoRecord(record) == 1 ? file.GetCurrentRecord(0) : nullptr;
+        if (!bytes) {
+            ADD_FAILURE() << "record " << record << " of " << file.GetTotalCount() << " cannot be read";
+            return 0;
+        }
+        return DbfTest::Le32(std::string(reinterpret_cast<const char*>(bytes), 9), 5);
     }
     std::string Memo() { return storage.inner.GetFile("M.FPT"); }
 
@@ -109,9 +122,9 @@
 {
     // Three memos of 100 bytes take blocks 8-9, 10-11 and 12-13; next free 14.
     const std::string texts[] = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c')};
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const std::string& text : texts)
-        Append(text);
+        ASSERT_NO_FATAL_FAILURE(Append(text));
     file.CloseDBF();
     const std::string good = Memo();
     ASSERT_EQ(good.size(), 14u * 64);
@@ -125,8 +138,8 @@
             damaged[i] = static_cast<char>(word >> (24 - 8 * i));
         storage.inner.SetFile("M.FPT", damaged);
         storage.inner.SetFile("M.dbf", storage.inner.GetFile("M.dbf").substr(0, 392 + 3 * 9) + "\x1A");
-        Open();
-        Append(std::string(70, 'n'));  // two blocks
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Append(std::string(70, 'n')));  // two blocks
         EXPECT_EQ(BlockOf(4), 14u);
         for (unsigned long r = 1; r <= 3; ++r)
             EXPECT_EQ(MemoOf(r), texts[r - 1]) << "record " << r;
@@ -142,13 +155,15 @@
 {
     // The file seems to end 8 blocks before block 2^32.
     storage.memoLength = (std::uint64_t(0xFFFFFFFF) - 7) * 64;
-    Open();
-    Append(std::string(7 * 64 - 8, 'x'));  // seven blocks: the last one is 0xFFFFFFFE
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Seven blocks: the last one is 0xFFFFFFFE.
+    ASSERT_NO_FATAL_FAILURE(Append(std::string(7 * 64 - 8, 'x')));
     EXPECT_EQ(BlockOf(1), 0xFFFFFFF8u);
     EXPECT_EQ(storage.farWrites, 1) << "the memo went to the far end";
     for (std::size_t size : {std::size_t(1), std::size_t(64)}) {
         file.ClearMemoFields();
-        file.SetMemoFieldValue(1, std::string(size, 'y'));
+        ASSERT_EQ(file.SetMemoFieldValue(1, std::string(size, 'y')), 1)
+            << "memo of " << size << " bytes: " << ErrorOf(file);
         const unsigned char record[] = " CODE";
         EXPECT_THROW(file.AddRecord(record, sizeof record - 1), FileException) << size;
         EXPECT_EQ(file.GetTotalCount(), 1u) << "no record refers to a wrapped block";
